Dropping undo records can leave the undo stack inconsistent. A type change is held as two records, one of the old objects and one of the new, yet dropping by object or by type can remove just one. The next undo then treats the wrong record as the other half. Dropping a deletion, type change or ungrouping also leaves older records pointing at objects that can no longer come back. Both halves of a type change should go together, along with older records that relied on a dropped one, and undoing a type change should never consume another kind of record.

The history relies on a chain between records. When Undo re-creates an object, the object gets a new address and id, and Replace rewrites every remaining record to point at it. An older move record for a deleted object is therefore sound only while the record that brings the object back is still above it. DropRecordsNaming and ForgetType both remove records from the middle of the stack with a plain erase and remove_if, judging each record alone, so they can break that chain.

The type change is the clearest case, because it spans two records. The comment in UndoTypeChange says so: the newest record holds the objects that replaced the old ones, and the one before it names the old. UndoTypeChange deletes the new objects, pops whatever is now at the back of m_actions, and hands it to RecreateObjects. The only check is that the stack is not empty, although the comment requires a kind after ACTION_SCALE.

Suppose the stack holds a move of a "Crate", then the old half of a change from "Crate" to "Barrel", then the new half. ForgetType for "Barrel" removes the new half because its name matches. The old half stays, as long as the doomed predicate does not match the crate, which is already gone. The next Undo takes the old half for a new one: it asks StateLink to delete the crate, then pops the move record and tries to re-create objects from it, although move records keep no names.

The other direction fails too. With the same three records, ForgetType for "Crate" removes the old half by name and keeps the new half. Undo then deletes the barrel and pops the move record as if it described the crate. The user loses an object and gets nothing back, and a record that belonged to a different step is used up.

A similar fault exists without a type change. Take a move of a crate followed by its ACTION_DELETED record, and forget "Crate". The deletion goes by name, but the move record has no names and survives unless doomed happens to match the dead object. Nothing on the stack can bring that crate back, so the move record now refers to an object that is gone for good. Ungrouping has the same shape for the group object, since undoing it builds a new group in its place.

I considered checking only the older record's kind in UndoTypeChange. That stops a move record from being used as the other half, but it leaves a lone old half on the stack, and it does nothing for the moves that pointed at lost objects. The better place is the moment of dropping, where it is still known which record is leaving and what it could have restored. Both callers need the same rule, so I put it in one file-local function, DropRecords, which takes the caller's own test for unwanted records.

DropRecords first divides the stack into undo steps. Two neighbouring ACTION_TYPE_CHANGED records form one step, paired from the oldest end, and every other record is a step of its own. The object type page records that kind through RecordAction, probably once before and once after the change, so the halves are neighbours. Pairing from the front also means that an unfinished change at the top, with only its old half recorded, is not paired with the finished change below it.

It then walks the steps from newest to oldest. A step goes if the caller's test matches any of its records, or if one of them touches an object already known to be lost. When a step goes, AddLost notes what only that step could have restored: every object of a deletion, every object of the first record of a type change, and only the Group entries of an ungrouping, because the other objects in that record still exist. Going backwards makes one pass enough, since a record can only depend on newer ones, and a dropped older step adds its own losses before the walk goes further down.

Top-level objects are matched by address and id together, so a later object at a reused address does not drag unrelated records away. Group members have no ids, as the comment above EditorAction::Names says, so they are matched by address alone. That may occasionally drop one record too many, which costs an undo step. The opposite error would leave a record acting on an object that no longer exists, so I accept the broader match.

With these rules the first example ends differently. Forgetting "Barrel" matches the new half, so both halves go and the crate becomes lost. The older move names the crate with the same address and id, so it goes as well. The three records become zero, and Undo has nothing to take. Forgetting "Crate" gives the same empty stack, and Undo no longer deletes the barrel. In the deletion example, two records also become zero.

UndoTypeChange still needs a tighter condition, because a drop between the two recordings could leave a new half without its partner. I let it pop the older record only when that record is also ACTION_TYPE_CHANGED. Otherwise it deletes the new objects and leaves the older record for its own undo. A complete pair is still handled as before. The comment there and the one about move, turn and scaling records in ForgetType have to change, since such records can now also go because they depended on a dropped one.

Tests should pin down both directions of the "Crate" to "Barrel" change, with an earlier move and with an unrelated object's move that must survive. They should also cover a deletion dropped by type with a move beneath it, and an ungrouping dropped through a member, where older moves of the group go but moves of other living objects stay. One more case should undo a lone ACTION_TYPE_CHANGED record above a move and check that the move record remains. The clipboard filtering in ForgetType needs no change, because the clipboard is not part of the undo chain.

@@ -7,6 +7,8 @@
  * new addresses and ids, so Replace rewrites every remaining record to point at them. Copy stores
  * an ACTION_CREATED snapshot as the clipboard, and Paste builds fresh objects from its names and
  * transforms, then records them as created.
+ * A type change is two records, the old objects and then the new ones. They are undone and dropped
+ * together, and a dropped record takes along the older ones that relied on it.
  */
 #include "editor/action_history.h"
 
@@ -29,6 +31,72 @@
 bool Lists(const std::vector<GameObject*>& list, const GameObject* object) {
     // Compares addresses only, so a new object at a freed address counts as listed.
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+using ActionList = std::vector<std::unique_ptr<EditorAction>>;
+
+// An object that is gone and that no record left on the stack can bring back.
+struct LostObject {
+    const GameObject* m_object;
+    u32 m_id;
+};
+
+// Whether the record names a lost object, by address and id, or has one among its group members,
+// for which only the address is known.
+bool TouchesLost(const EditorAction& action, const std::vector<LostObject>& lost) {
+    return std::any_of(lost.begin(), lost.end(), [&action](const LostObject& gone) {
+        for (std::size_t i = 0; i < action.m_objects.size(); ++i) {
+            if (action.m_objects[i] == gone.m_object && action.m_ids[i] == gone.m_id) {
+                return true;
+            }
+        }
+        return std::any_of(
+            action.m_children.begin(), action.m_children.end(),
+            [&gone](const std::vector<GameObject*>& c) { return Lists(c, gone.m_object); });
+    });
+}
+
+// Adds the objects that only an undo of this record's step would have made again.
+void AddLost(const EditorAction& action, std::vector<LostObject>& lost) {
+    for (std::size_t i = 0; i < action.m_objects.size(); ++i) {
+        // Ungrouping removes the group objects alone; the others it names still exist.
+        if (action.m_kind == ACTION_DELETED || action.m_kind == ACTION_TYPE_CHANGED ||
+            (action.m_kind == ACTION_UNGROUPED && action.m_names[i] == kGroupType)) {
+            lost.push_back({action.m_objects[i], action.m_ids[i]});
+        }
+    }
+}
+
+// Drops the unwanted records, the other half of a type change with either one, and every older
+// record that touches an object a dropped one would have brought back.
+void DropRecords(ActionList& actions,
+                 const std::function<bool(const std::unique_ptr<EditorAction>&)>& unwanted) {
+    // Where each undo step starts: two neighbouring type change records are one step.
+    std::vector<ActionList::iterator> steps;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        steps.push_back(it);
+        const auto next = std::next(it);
+        if ((*it)->m_kind == ACTION_TYPE_CHANGED && next != actions.end() &&
+            (*next)->m_kind == ACTION_TYPE_CHANGED) {
+            it = next;
+        }
+    }
+    // Newest first, as a record relies only on newer ones. Erasing a step leaves the iterators of
+    // the older steps valid.
+    std::vector<LostObject> lost;
+    auto end = actions.end();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const auto first = *step;
+        if (std::any_of(first, end, [&](const std::unique_ptr<EditorAction>& action) {
+                return unwanted(action) || TouchesLost(*action, lost);
+            })) {
+            // The first record of a type change is the one that names the old objects.
+            AddLost(**first, lost);
+            end = actions.erase(first, end);
+        } else {
+            end = first;
+        }
+    }
 }
 
 } // namespace
@@ -144,11 +212,9 @@
 
 void ActionHistory::DropRecordsNaming(const GameObject* object) {
     // Only undo records are dropped; the clipboard is left as it is.
-    m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(),
-                                   [object](const std::unique_ptr<EditorAction>& action) {
-                                       return action->Names(object);
-                                   }),
-                    m_actions.end());
+    DropRecords(m_actions, [object](const std::unique_ptr<EditorAction>& action) {
+        return action->Names(object);
+    });
 }
 
 void ActionHistory::Undo() {
@@ -222,9 +288,9 @@
     for (GameObject* object : action.m_objects) {
         m_link.Delete(object);
     }
-    // With no older record, the new objects are only deleted. Otherwise that record is used up
-    // here and must be of a kind after ACTION_SCALE, so that it holds names and transforms.
-    if (!m_actions.empty()) {
+    // The older record of the change is used up here. Without it the new objects are only deleted,
+    // and a record of any other kind is left for its own undo.
+    if (!m_actions.empty() && m_actions.back()->m_kind == ACTION_TYPE_CHANGED) {
         std::unique_ptr<EditorAction> before = std::move(m_actions.back());
         m_actions.pop_back();
         RecreateObjects(*before);
@@ -346,8 +412,8 @@
         }
     }
     // A record goes if any of its objects or group members passes doomed, or if any of its kept
-    // names equals the type. Move, turn and scaling records keep no names, so only doomed can
-    // remove them.
+    // names equals the type. Move, turn and scaling records keep no names, so they go only when
+    // doomed matches or when they relied on a record that is dropped.
     const auto touches = [&](const std::unique_ptr<EditorAction>& action) {
         if (std::any_of(action->m_objects.begin(), action->m_objects.end(), doomed) ||
             std::find(action->m_names.begin(), action->m_names.end(), type) !=
@@ -359,7 +425,7 @@
                                return std::any_of(members.begin(), members.end(), doomed);
                            });
     };
-    m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), touches), m_actions.end());
+    DropRecords(m_actions, touches);
 }
 
 } // namespace editor
